The main window builds a developer area (the examiner link's log, the Parametres and Send buttons and the eight channel readouts), but nothing ever brings it into sight. Someone setting up a console or an input box therefore cannot see at the station what arrives.

Ctrl+Shift+D on the main window should open the area, and pressing it again should close it. The window should widen to hold the area, move left if its right edge would leave the screen, and start the log at its latest line. Readouts should fit their current value and give channel and unit in a tooltip. The area stays closed at start-up.

The constructor builds a full set of diagnostic widgets and then hides each one. Memo1 holds the log of the examiner link, Button5 and Button6 are the Parametres and Send buttons, and channelLabels holds one label per input channel. The comment above them says that they are never shown, so the log is kept up to kMemoMaxLines blocks for nobody to read at the station.

Hiding is not the only obstacle. SetUpWindow receives an outer width of 293, and kFrameWidth, the frame's share of that width, is 8, so the client area is 285 pixels wide. Memo1 starts at x = 332 and the first readout column at x = 344. Showing the widgets alone would therefore change nothing on screen, because all of them lie to the right of the window's edge. The window has to grow as well.

The vertical direction needs nothing. The outer height is 463, and Memo1 ends at 326 + 89 = 415. The title and borders take 34 pixels according to the frame height in the style header, which leaves a client height of 429. Only the width has to change when the area opens.

The width while the area is open should follow from the layout instead of being another bare number. Memo1 reaches furthest right of these widgets, to 332 + 185 = 517. With a margin of 8 pixels and the frame's 8, kDeveloperWidth comes to 533, which gives a client width of 525. I give the log's place named constants, so that moving or widening the log also moves the window's edge.

A shortcut fits better than a visible button. The file already reaches the settings gate through a QShortcut, and a candidate sitting at the menu should not be offered an extra control. Ctrl+Shift+D sits beside Ctrl+Shift+P and goes through OnActivated with platform_, as the existing shortcut does. QShortcut's default context is the window, so the keys act only while the main window is active and do nothing while a separate test window has the focus.

I do not put the administrator code in front of the area. The code guards the settings, and showing Button5 does not weaken that: its shortcut twin already calls Button5Click, which remains the way in. What becomes visible is a log, a link test button and voltage readouts. The comment on kSettingsShortcut says that the settings button is hidden, which would be true only while the area is closed, so its wording has to change too.

The class needs no new member. Whether the area is open can be read from Memo1->isHidden(), which reports the widget's own explicit state and not whether it is currently on screen. That distinction matters when the main window itself is not shown: isVisible() would then be false even after the area had been opened, and a second press would open it again instead of closing it. With isHidden() the two presses alternate in both situations.

The constructor and the shortcut should share one list of the area's widgets, which is why SetDeveloperWidgetsVisible exists. The constructor calls it with false once all the labels are in channelLabels, in place of the separate hide() calls on the log, the two buttons and each readout. A widget added to the area later then needs one line in one function, and cannot be hidden at start-up yet forgotten on opening. The start-up state is the same as now: every one of these widgets is explicitly hidden.

Label2 is the exception and keeps its own hide(). Its text says that the box is not plugged in or that the USB port is wrong, and nothing in this code knows whether that is true. Opening the area would turn it into a claim, possibly a false one. It also starts at x = 344, which leaves 181 pixels inside the open window, and its 42 characters are probably wider than that.

For the resize I use setFixedWidth rather than a second call to SetUpWindow. That function also sets the caption, font and background, and I would have to check whether it touches window flags, which would hide a window that is already on screen. setFixedWidth changes the width constraint only, leaves the height alone, and works whether the current size is fixed or merely set. Closing the area returns the client width to 293 - 8 = 285.

A window that grows by 240 pixels can run off the screen. At the starting position, x = 489, the open window ends at 1022 and still fits a screen 1024 pixels wide, but the user may have dragged it. Take an available area from 0 to 1279 and a frame whose left edge is at 900. The open frame's right edge is then 900 + 533 - 1 = 1432, an overflow of 153, so the window moves to x = 747. The left edge is never placed before the screen's own left edge, so on a very narrow screen the menu stays reachable and the log is what gets cut. Closing does not move the window back: the user may have moved it in the meantime, and a jump would then be a surprise.

The readouts need attention once somebody looks at them. SetReadout only calls setText, and MakeLabel probably sizes the label once, to the "0" it is created with. With SetReadout(3, "1250"), the present lines store the text "1250" in a label that is probably still one digit wide, so most of the value would be clipped. The new lines call adjustSize() after setText, and the label grows to its text. Readout is unaffected, because the text itself is exactly what was passed in.

Eight bare numbers in two columns also do not say which channel is which. A tooltip answers that without disturbing the layout: for the same call it reads "Voie 3 : 1250 mV", and at start-up it reads "Voie 3 : 0 mV". The string is built with the two-argument form of arg(), so a percent sign in the value cannot be taken for a placeholder. On opening, the log's cursor also goes to the end, because the latest line is the one somebody checking a console wants to see.

A test should first pin down that after construction Memo1, Button5, Button6 and all the readouts are hidden and the client width is 285. After one activation of the new shortcut they should not be hidden, the client width should be 525 and Label2 should still be hidden; after a second activation the first state should be back. A further case can set channel 3 to "1250" and check the text, the tooltip and that the label is at least as wide as its size hint. The move to the left depends on the screen of the test machine, so its check should compute the expected position from the available geometry.

@@ -9,8 +9,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/AdminCode.h"
 #include "condora/Version.h"
@@ -34,8 +39,72 @@
 constexpr int kMemoMaxLines = 2000;
 constexpr int kMemoMaxLineLength = 1000;
 
-// The administrators' way to the settings gate, whose button is hidden.
+// The main window's size as the layout gives it, frame included.
+constexpr int kMenuWidth = 293;
+constexpr int kMenuHeight = 463;
+
+// The log's place on the window. Of the developer area it reaches furthest
+// right, so the window's outer width while the area is open follows from it:
+// the log, a margin of grey and the frame.
+constexpr int kMemoLeft = 332;
+constexpr int kMemoTop = 326;
+constexpr int kMemoWidth = 185;
+constexpr int kMemoHeight = 89;
+constexpr int kDeveloperMargin = 8;
+constexpr int kDeveloperWidth = kMemoLeft + kMemoWidth + kDeveloperMargin + kFrameWidth;
+
+// The administrators' way to the settings gate, whose button is hidden while
+// the developer area is closed.
 const QKeySequence kSettingsShortcut(QStringLiteral("Ctrl+Shift+P"));
+
+// Opens the developer area, and closes it again.
+const QKeySequence kDeveloperShortcut(QStringLiteral("Ctrl+Shift+D"));
+
+// What a readout says under the pointer: its channel, and its value with the
+// unit.
+QString ReadoutTip(int channel, const QString& millivolts) {
+  return QStringLiteral("Voie %1 : %2 mV").arg(QString::number(channel), millivolts);
+}
+
+// Shows or hides the widgets of the developer area. Label2 is not among them:
+// it states a fault of the input box, which opening the area does not
+// establish.
+void SetDeveloperWidgetsVisible(TForm1& form, bool visible) {
+  form.Memo1->setVisible(visible);
+  form.Button5->setVisible(visible);
+  form.Button6->setVisible(visible);
+  for (QLabel* label : form.channelLabels) {
+    label->setVisible(visible);
+  }
+}
+
+// Moves a window left by as much as its right edge leaves the screen, but
+// never past the screen's left edge.
+void KeepRightEdgeOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overflow = frame.right() - room.right();
+  if (overflow > 0) {
+    window.move(std::max(room.left(), frame.left() - overflow), frame.top());
+  }
+}
+
+// Opens the developer area if it is closed, closes it if it is open. The area
+// lies right of the menu, so the window widens to hold it and narrows again.
+void ToggleDeveloperArea(TForm1& form) {
+  // The log's own state, which holds even while the whole window is hidden.
+  const bool open = form.Memo1->isHidden();
+  form.setFixedWidth((open ? kDeveloperWidth : kMenuWidth) - kFrameWidth);
+  SetDeveloperWidgetsVisible(form, open);
+  if (open) {
+    form.Memo1->moveCursor(QTextCursor::End);  // the latest line first
+    KeepRightEdgeOnScreen(form);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
 
 TForm1::TForm1(Platform& platform, const AdminCode& adminCode)
     : platform_(platform), adminCode_(adminCode) {
-  SetUpWindow(this, QStringLiteral("Condora"), 293, 463);
+  SetUpWindow(this, QStringLiteral("Condora"), kMenuWidth, kMenuHeight);
   move(489, 261);
 
   Image1 = new PictureBox(this, 56, 24, 169, 129);
@@ -85,25 +154,24 @@
   Label14->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label17 = MakeLabel(this, QStringLiteral("v" CONDORA_VERSION), 240, 400, true);
 
-  // The developer area: on the window, out of sight, never shown.
+  // The developer area: right of the menu, beyond the window's edge, and out
+  // of sight until kDeveloperShortcut opens it.
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(332, 326, 185, 89);
+  Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
   Memo1->setPlainText(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setMaximumBlockCount(kMemoMaxLines);
-  Memo1->hide();
   Button5 = MakeButton(this, QStringLiteral("Parametres"), 356, 212, 93, 25);
-  Button5->hide();
   Button6 = MakeButton(this, QStringLiteral("Send"), 352, 272, 75, 25);
-  Button6->hide();
   Label2 = MakeLabel(this, QStringLiteral("Boitier non branche ou port USB incorrect!"), 344, 20);
-  Label2->hide();
+  Label2->hide();  // stays hidden when the area opens
   for (int i = 0; i < kChannelCount; ++i) {
     // Two columns of four, at left 344 and 386, top 70 to 130.
     QLabel* label = MakeLabel(this, QStringLiteral("0"), i < 4 ? 344 : 386, 70 + (i % 4) * 20);
-    label->hide();
+    label->setToolTip(ReadoutTip(i + 1, label->text()));
     channelLabels[std::size_t(i)] = label;
   }
+  SetDeveloperWidgetsVisible(*this, false);
 
   OnClick(Button1, platform_, [this] { Button1Click(); });
   OnClick(Button2, platform_, [this] { Button2Click(); });
@@ -115,6 +183,8 @@
 
   auto* shortcut = new QShortcut(kSettingsShortcut, this);
   OnActivated(shortcut, platform_, [this] { Button5Click(); });
+  auto* developerShortcut = new QShortcut(kDeveloperShortcut, this);
+  OnActivated(developerShortcut, platform_, [this] { ToggleDeveloperArea(*this); });
 
   ServerSocket.SetReadHandler([this](const QByteArray& text) { ServerSocketClientRead(text); });
 }
@@ -132,7 +202,10 @@
 
 void TForm1::SetReadout(int channel, const QString& millivolts) {
   if (channel >= 1 && channel <= kChannelCount) {
-    channelLabels[std::size_t(channel - 1)]->setText(millivolts);
+    QLabel* label = channelLabels[std::size_t(channel - 1)];
+    label->setText(millivolts);
+    label->adjustSize();  // it was made to fit the "0" of start-up
+    label->setToolTip(ReadoutTip(channel, millivolts));
   }
 }
 
